The negotiation tests only ever talk to stream 0. The transform has one stream on each side, and any other stream number must be refused with MF_E_INVALIDSTREAMNUMBER, but no test here would notice if it were ignored. Please cover wrong stream numbers for the available-type, current-type, set-type and stream-info calls and for ProcessInput. The tests should also show how that error ranks against a null pointer, an unknown flag, a missing type and a held sample, and that a refused call leaves the types of stream 0 alone and holds no sample.

The tests at these places pass 0 as the stream number in every call. GetInputAvailableType is asked for index 4 on stream 0, GetOutputAvailableType for index 0 on stream 0, and the set calls with the unknown flag 2 also go to stream 0. So the first argument of each call never varies, and nothing here states what the transform does with another value.

The transform does have a rule. CMFTCallback declares CheckStreamID, which gives S_OK for 0 and MF_E_INVALIDSTREAMNUMBER for anything else. Its comment says that the check comes after the arguments and before the transform lock. That is a contract with two parts, a result and an order, and both can be tested from outside through IMFTransform.

The gap is easy to show with one value. Suppose the check were lost from GetInputAvailableType. A call with stream 1 and index 0 would then return S_OK and a type, exactly as stream 0 does, and the present tests would still pass because none of them makes that call. With the new loop the same call is expected to return MF_E_INVALIDSTREAMNUMBER, so the loss becomes a failure that names the stream.

SetInputType is the more serious example. If stream 1 were treated as stream 0, a host that sets a 32x32 type on stream 1 would replace the 16x16 type that stream 0 is using. Under the present lines this goes unseen. Under the new lines the call has to return MF_E_INVALIDSTREAMNUMBER, and reading the current input type back has to give 16x16.

I want three wrong numbers: 1, 2 and 0xFFFFFFFF. The value 1 is the likeliest mistake, because it is the next stream after the only one. The value 2 guards against a comparison that singles out 1. The largest DWORD would read as -1 if it were ever handled as a signed number, so a check written as "greater than 0" on a signed value would let it through. One shared array, kWrongStreams, keeps these numbers the same everywhere.

For the order of errors, the natural place is inside the tests that already fix the order of the other errors. The input type test already says that the null pointer beats the range check, so the stream number belongs right after it. There I pair a wrong stream with index 0, which stream 0 answers, and then with a null pointer, which must still give E_INVALIDARG. I leave out a wrong stream combined with an index past the end, because the header's wording does not settle whether the index counts as one of the arguments checked first.

GetOutputAvailableType adds a second condition, the missing input type. On stream 0 the test expects MF_E_TRANSFORM_TYPE_NOT_SET while no input is set. Whether a type is set is part of the transform's state, which is probably read under the transform lock, and the stream check comes before that lock. So a wrong stream must give MF_E_INVALIDSTREAMNUMBER even though no type is set, while the null pointer still gives E_INVALIDARG.

The current-type calls follow the same pattern with one difference that matters. Their null pointer gives E_POINTER instead of E_INVALIDARG. The new checks run before Negotiate is called, so all three errors compete: the pointer comes first, then the stream number, then the missing type. Copying the E_INVALIDARG expectation from the available-type tests would be wrong here.

For the set calls, flag 2 is refused with E_INVALIDARG on stream 0, and the flags are an argument, so flag 2 on a wrong stream must give E_INVALIDARG as well. With flags 0 or MFT_SET_TYPE_TEST_ONLY the same pType is fine, and the stream number is the only thing left to refuse. The test-only variant deserves its own lines, since a host that probes with it must get the same answer as for a real set. The comment above the test speaks only of the flags argument and the held sample, so it has to mention the stream number too.

The held sample gives another order to pin down. On stream 0 both set calls return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING while the sample is inside. On a wrong stream they must return MF_E_INVALIDSTREAMNUMBER, since the held sample is state that the stream check comes ahead of. These checks have to sit before the clearing calls that follow, because both types are gone afterwards.

What remains does not fit an existing test: the calls once both types are set, and the state left behind by a refusal. I give these a parameterized fixture, WrongStreamTest, built on TransformTest through WithParamInterface. Parameters suit it better than a loop, because each case negotiates and streams on a transform of its own, so one failure cannot disturb the next number. The parameter is a plain DWORD, so testing::PrintToStringParamName can make the test names from digits without a table of names.

The first of its tests negotiates RGB32 at 16x16 and then makes the query calls on the wrong stream, including GetInputStreamInfo and GetOutputStreamInfo. It also offers a sample of 1024 bytes, which is 16 * 16 * 4, to ProcessInput. After that refusal the same sample goes to stream 0 and must be accepted, and the delivered bytes must equal the pattern. If the refused call had kept the sample, stream 0 could not take another one before an output is fetched.

The second test covers the types. It tries a 32x32 type and then a null type on the wrong stream, both as input and as output. The null type matters because a null clears the type on stream 0, so a missing check would wipe the negotiation instead of reporting an error. Afterwards both current types are read from stream 0 and must still be 16x16. A small helper, FrameSizeOf, reads the attribute and yields 0 if the read fails, which shows up as a wrong size in the comparison.

I considered putting everything into the new fixture and leaving the existing tests alone. That would repeat the set-up of the order checks away from the comments that explain them, and a reader would have to compare two tests to see the whole order. No production code has to change, because the header already promises these results. What these tests add is that the promise cannot be broken unnoticed in the calls they make.

@@ -18,6 +18,10 @@
     pType->GetCount(&count);
     return count;
 }
+
+// Stream numbers that the transform does not have: each side has one stream, numbered 0. The last
+// value is the largest DWORD and would read as -1 if it were ever taken as signed.
+const DWORD kWrongStreams[] = { 1, 2, 0xFFFFFFFFu };
 
 // Walks the offered input types by index. The order is part of the expectation, so adding or
 // moving a subtype in the transform means changing expected, the loop bound and the end index
@@ -45,6 +49,14 @@
     // E_INVALIDARG instead, so the argument check has to come before the range check.
     EXPECT_EQ(MF_E_NO_MORE_TYPES, m_pTransform->GetInputAvailableType(0, 4, &pType));
     EXPECT_EQ(E_INVALIDARG, m_pTransform->GetInputAvailableType(0, 4, nullptr));
+    // Index 0 is one that stream 0 answers, so only the stream number can be refused here. The
+    // null pointer comes before the stream number too.
+    for (DWORD stream : kWrongStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetInputAvailableType(stream, 0, &pType));
+        EXPECT_EQ(E_INVALIDARG, m_pTransform->GetInputAvailableType(stream, 0, nullptr));
+    }
 }
 
 TEST_F(NegotiationTest, OutputTypeIsACopyOfTheInputType)
@@ -55,6 +67,14 @@
     // what gets reported. The null pointer in the next call takes precedence over both.
     EXPECT_EQ(MF_E_TRANSFORM_TYPE_NOT_SET, m_pTransform->GetOutputAvailableType(0, 5, &pNone));
     EXPECT_EQ(E_INVALIDARG, m_pTransform->GetOutputAvailableType(0, 0, nullptr));
+    // A wrong stream number is reported ahead of the missing input type, but after the null
+    // pointer.
+    for (DWORD stream : kWrongStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetOutputAvailableType(stream, 0, &pNone));
+        EXPECT_EQ(E_INVALIDARG, m_pTransform->GetOutputAvailableType(stream, 0, nullptr));
+    }
 
     ComPtr<IMFMediaType> pIn = MakeVideoType(MFVideoFormat_RGB24, 320, 240);
     pIn->SetUINT32(MFSampleExtension_Discontinuity, 7);  // an unrelated item travels too
@@ -82,6 +102,16 @@
     EXPECT_EQ(MF_E_TRANSFORM_TYPE_NOT_SET, m_pTransform->GetInputCurrentType(0, &pNone));
     EXPECT_EQ(MF_E_TRANSFORM_TYPE_NOT_SET, m_pTransform->GetOutputCurrentType(0, &pNone));
 
+    // The stream number ranks between the two: after the pointer, before the missing type.
+    for (DWORD stream : kWrongStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        EXPECT_EQ(E_POINTER, m_pTransform->GetInputCurrentType(stream, nullptr));
+        EXPECT_EQ(E_POINTER, m_pTransform->GetOutputCurrentType(stream, nullptr));
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetInputCurrentType(stream, &pNone));
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetOutputCurrentType(stream, &pNone));
+    }
+
     Negotiate(MFVideoFormat_RGB32, 32, 16);
     ComPtr<IMFMediaType> pCurrent;
     ASSERT_EQ(S_OK, m_pTransform->GetInputCurrentType(0, pCurrent.put()));
@@ -242,8 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Orders, OrientationTest, testing::ValuesIn(kOrientations),
                          [](const testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
 
-// Covers the flags argument, then what a sample held inside the transform does to later type
-// changes.
+// Covers the flags argument and the stream number, then what a sample held inside the transform
+// does to later type changes.
 TEST_F(NegotiationTest, SetTypeArgumentsAndHeldSample)
 {
     ComPtr<IMFMediaType> pType = MakeVideoType(MFVideoFormat_RGB32, 16, 16);
@@ -251,6 +281,18 @@
     // the type itself is fine.
     EXPECT_EQ(E_INVALIDARG, m_pTransform->SetInputType(0, pType.Get(), 2));
     EXPECT_EQ(E_INVALIDARG, m_pTransform->SetOutputType(0, pType.Get(), 2));
+    for (DWORD stream : kWrongStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        // The unknown flag is reported ahead of the wrong stream number.
+        EXPECT_EQ(E_INVALIDARG, m_pTransform->SetInputType(stream, pType.Get(), 2));
+        EXPECT_EQ(E_INVALIDARG, m_pTransform->SetOutputType(stream, pType.Get(), 2));
+        // With good flags only the stream number is left to refuse, in a real set and in a test.
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetInputType(stream, pType.Get(), 0));
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetOutputType(stream, pType.Get(), 0));
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetInputType(stream, pType.Get(), MFT_SET_TYPE_TEST_ONLY));
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetOutputType(stream, pType.Get(), MFT_SET_TYPE_TEST_ONLY));
+    }
 
     Negotiate(MFVideoFormat_RGB32, 16, 16);
     // 1024 bytes is one 16x16 RGB32 frame (16 * 16 * 4). No output is fetched afterwards, so the
@@ -260,6 +302,13 @@
     // nothing is turned down while the sample is held.
     EXPECT_EQ(MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING, m_pTransform->SetInputType(0, pType.Get(), 0));
     EXPECT_EQ(MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING, m_pTransform->SetOutputType(0, pType.Get(), 0));
+    // On a wrong stream the number is what gets reported, not the held sample.
+    for (DWORD stream : kWrongStreams)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetInputType(stream, pType.Get(), 0));
+        EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetOutputType(stream, pType.Get(), 0));
+    }
 
     // Clearing is allowed while a sample is held, even as a test.
     EXPECT_EQ(S_OK, m_pTransform->SetOutputType(0, nullptr, MFT_SET_TYPE_TEST_ONLY));
@@ -502,4 +551,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, MissingSampleSizeTest, testing::ValuesIn(kMissingSampleSizes),
                          [](const testing::TestParamInfo<MissingSampleSizeCase>& info) { return info.param.name; });
-}
+
+// Wrong stream numbers once both types are set. The parameter is the stream number.
+class WrongStreamTest : public TransformTest, public testing::WithParamInterface<DWORD> {};
+
+// The size stays 0 if the read fails, so a failed read shows up as a wrong size in the caller's
+// comparison.
+UINT64 FrameSizeOf(IMFMediaType* pType)
+{
+    UINT64 frameSize = 0;
+    pType->GetUINT64(MF_MT_FRAME_SIZE, &frameSize);
+    return frameSize;
+}
+
+// With both types set, stream 0 could answer each of these calls, so the refusals can only concern
+// the stream number.
+TEST_P(WrongStreamTest, QueriesAndSamplesAreRefused)
+{
+    const DWORD stream = GetParam();
+    Negotiate(MFVideoFormat_RGB32, 16, 16);
+
+    IMFMediaType* pNone = nullptr;
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetInputAvailableType(stream, 0, &pNone));
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetOutputAvailableType(stream, 0, &pNone));
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetInputCurrentType(stream, &pNone));
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetOutputCurrentType(stream, &pNone));
+    MFT_INPUT_STREAM_INFO inputInfo = {};
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetInputStreamInfo(stream, &inputInfo));
+    MFT_OUTPUT_STREAM_INFO outputInfo = {};
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->GetOutputStreamInfo(stream, &outputInfo));
+
+    // One 16x16 RGB32 frame. The refused call must not hold the sample, or stream 0 could not take
+    // it right afterwards.
+    const DWORD cbFrame = 16 * 16 * 4;
+    ComPtr<IMFSample> pSample = MakeSample(PatternBytes(cbFrame, 3));
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->ProcessInput(stream, pSample.Get(), 0));
+    ASSERT_EQ(S_OK, m_pTransform->ProcessInput(0, pSample.Get(), 0));
+    ComPtr<IMFSample> pOutput = MakeEmptySample(cbFrame);
+    ASSERT_EQ(S_OK, Deliver(pOutput.Get()));
+    EXPECT_EQ(PatternBytes(cbFrame, 3), SampleBytes(pOutput.Get()));
+}
+
+TEST_P(WrongStreamTest, TypesOfStreamZeroAreLeftAlone)
+{
+    const DWORD stream = GetParam();
+    Negotiate(MFVideoFormat_RGB32, 16, 16);
+
+    // Another size, so that a type stored by mistake would show in the sizes read below.
+    ComPtr<IMFMediaType> pOther = MakeVideoType(MFVideoFormat_RGB32, 32, 32);
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetInputType(stream, pOther.Get(), 0));
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetOutputType(stream, pOther.Get(), 0));
+    // A null type would clear the type on stream 0.
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetInputType(stream, nullptr, 0));
+    EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, m_pTransform->SetOutputType(stream, nullptr, 0));
+
+    ComPtr<IMFMediaType> pCurrent;
+    ASSERT_EQ(S_OK, m_pTransform->GetInputCurrentType(0, pCurrent.put()));
+    EXPECT_EQ(FrameSize(16, 16), FrameSizeOf(pCurrent.Get()));
+    ASSERT_EQ(S_OK, m_pTransform->GetOutputCurrentType(0, pCurrent.put()));
+    EXPECT_EQ(FrameSize(16, 16), FrameSizeOf(pCurrent.Get()));
+}
+
+// The stream number itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Streams, WrongStreamTest, testing::ValuesIn(kWrongStreams),
+                         testing::PrintToStringParamName());
+}
